When the launcher has claimed the single-instance socket but cannot pass that claim to the application, it starts the application anyway as if nothing had happened. The application then runs next to a bound socket that it knows nothing about, and may take it for a copy that is already running, so the user's launch can end without a window. A claim that cannot be passed on should leave no trace, and the application should start free to claim the socket for itself. Launches where passing the claim works, and the handling of an application that fails to start, must stay as they are.

Passing the claim on takes two steps: the close-on-exec flag is cleared on `claim.bound`, and `kClaimVariable` is set to the value from `claim_variable_value`. Both steps can fail and both report it, `platform::set_close_on_exec` by returning false and `setenv` by returning -1, for instance when memory runs out. The present code ignores both results and goes straight on to `execv`. The application is therefore started in the same way whether or not it has been told about the socket.

The worse case is a failing `setenv`. Suppose the claim is Guarding with descriptor 3, and the socket file has device 25 and inode 4711. The flag is already cleared, so descriptor 3 survives the exec, but the environment does not contain "guarding 3 25 4711". The application has to claim for itself, finds a socket file of this user with a live listener behind it, and connects. That listener is its own inherited descriptor, which it does not know it holds. It then probably either hands the launch over to itself and exits, or waits for an answer that never comes and runs unguarded. If the flag cannot be cleared instead, the variable names a descriptor that the exec closes. The application rejects that claim, because `take_passed_claim` requires a listening socket, and it finds a dead socket file at the path.

The remedy is to treat passing the claim as one operation that either succeeds or is undone. I put the two steps into `pass_on`, which returns false as soon as one of them fails. When it does, `main` withdraws the claim and unsets the variable. In the example the file with inode 4711 is removed, descriptor 3 is closed, and the application starts with neither, so it claims the path as a copy started without the launcher would. When both steps succeed, the descriptor stays open and the variable holds "guarding 3 25 4711", exactly as today.

Ending with `fail` would be simpler, but it would refuse a launch that can still work, since the application is able to claim the socket itself. Setting the variable to "unguarded" is no better: it would need the very `setenv` that may just have failed, and it would leave the running copy without a guard. `unsetenv` is also right when the launcher inherited an old value of the variable, because a failed `setenv` would leave that value in place for the application to read.

Withdrawing is what the path after a failed `execv` already does in part: it removes the socket file if `platform::file_identity` still matches `claim.socket_file`. I move that check into `withdraw` and use it in both places, so that the rule for when the file may be removed exists once. The failed start keeps its condition and its message, and `errno` is still saved in `reason` before the cleanup can overwrite it.

Order and state matter inside `withdraw`. The file is removed before the descriptor is closed, so the path does not refer to a dead socket in between. Afterwards the outcome becomes Unguarded. If `execv` then fails as well, the second call returns at once, and it cannot remove a socket that another launch has bound there in the meantime, even if the file system has reused the inode number. An Unguarded claim has no socket to give up, so a failing `setenv` there only leads to the variable being unset.

A test can pin down the failed start without special tools: with the application's file missing, the launcher should print the "cannot start" message, exit with 101 and leave no socket file behind. The failed passing needs a `setenv` that is made to return -1, probably through a preloaded replacement. That test should check that the started program finds neither `kClaimVariable` nor the socket file, and inherits no listening descriptor. A normal launch should still deliver the "guarding" value together with an open descriptor.

@@ -2,7 +2,8 @@
 // a later launch reaches the running copy without loading the application's libraries (GLib,
 // libcurl, ICU and the rest take most of a launch): it claims the single-instance socket
 // (desktop/claim.h), ends with 0 when it has handed over, and otherwise starts the application,
-// "<this file's name>-core" in its own folder, passing the claim on. Arguments that begin with
+// "<this file's name>-core" in its own folder, passing the claim on. A claim that cannot be
+// passed on is withdrawn, and the application then claims for itself. Arguments that begin with
 // "-" (--help, --install, the update helper's flag…) go to the application unclaimed, which
 // answers them before any claim.
 
@@ -30,6 +31,28 @@
     _exit(101);
 }
 
+// Leaves `claim` for the application to take over after exec: the bound socket stays open for it
+// to serve, and the environment tells it which one. False when either cannot be done; the claim
+// must then be withdrawn, since the application would not know the socket as its own.
+bool pass_on(const desktop::Claim& claim) {
+    if (claim.bound && !platform::set_close_on_exec(claim.bound.get(), false)) return false;
+    return ::setenv(desktop::kClaimVariable, desktop::claim_variable_value(claim).c_str(), 1) == 0;
+}
+
+// Gives up a socket that no application will serve: removes its file, unless another one has
+// taken its place, and then closes it. The claim is Unguarded afterwards, so that withdrawing it
+// again does not touch a socket that a later launch has bound at the same path.
+void withdraw(desktop::Claim& claim) {
+    if (claim.outcome != desktop::Claim::Outcome::Guarding) return;
+    if (platform::file_identity(claim.path) == claim.socket_file) {
+        std::error_code ignored;
+        std::filesystem::remove(claim.path, ignored);
+    }
+    claim.bound.reset();
+    claim.socket_file.reset();
+    claim.outcome = desktop::Claim::Outcome::Unguarded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +72,18 @@
                                           if (record == desktop::ClaimRecord::Error) base::diagnostic(text);
                                       });
         if (claim.outcome == desktop::Claim::Outcome::HandedOver) return 0;
-        // The bound socket stays open across exec for the application to serve.
-        if (claim.bound) platform::set_close_on_exec(claim.bound.get(), false);
-        ::setenv(desktop::kClaimVariable, desktop::claim_variable_value(claim).c_str(), 1);
+        if (!pass_on(claim)) {
+            // Without the socket and the variable (also one inherited from elsewhere) the
+            // application claims for itself.
+            withdraw(claim);
+            ::unsetenv(desktop::kClaimVariable);
+        }
     } else {
         ::unsetenv(desktop::kClaimVariable);
     }
     ::execv(core.c_str(), argv);
     const int reason = errno;
     // The socket bound for an application that did not start would turn later launches away.
-    if (claim.outcome == desktop::Claim::Outcome::Guarding &&
-        platform::file_identity(claim.path) == claim.socket_file) {
-        std::filesystem::remove(claim.path, error);
-    }
+    withdraw(claim);
     fail("cannot start " + core.string() + ": " + std::strerror(reason));
 }
